The CSV export can also write to an already open device, such as standard output or a pipe, but the export writer tests only write CSV to files. A difference between the two outputs, or a write error that goes unreported on a device, would pass unnoticed, and the user would be left with wrong or cut-off text. Please cover CSV output to a device: it should carry the same bytes as the file for the awkward cells, succeed when the text just fits, and fail with an error naming the device when the device refuses the first or the last bytes.

The opening comment of this test file describes tests that write tables into a temporary folder and then check what is on disk. That matches `writeCsvFile`, but `csv_writer.h` declares a second entry point, `writeCsv`, which takes a `QIODevice` and a name. Its contract is short: it writes the same text as the file variant, and it throws an `ExportError` in which the given name identifies the device. No test here calls it, so neither half of that contract is pinned down.

The two entry points probably share most of their code, but they end differently. The file variant writes to a temporary file that replaces the target once it is complete, so a failed write leaves the target alone. A device has no such step: bytes that reach a pipe are gone, and the thrown error is the only way a caller learns that the text is incomplete. That makes the error path on a device worth a test of its own.

For the matching bytes, I write one table both ways and compare. The table has a header row and one row for each entry of `kAwkwardCells`, the list that ends with the cell containing U+0007. The second column holds the same cell with an "x" in front. Comparing with the file, rather than with a long literal, states the contract directly and picks up any cell added to the list later. A `QBuffer` opened for writing is enough as the device, and it needs just one more Qt Core include.

For failures, a `QBuffer` is a poor fit, because it grows as needed. Opening it read-only would make writes fail, but only from the very first byte. I prefer a small `QIODevice` subclass, `LimitedDevice`, that is given a number of bytes it will take. It returns -1 for a write larger than the room left, and otherwise subtracts the size and accepts the write. It has to override `readData` as well, since that function is pure virtual, but nothing reads from it.

The failure table has the header cells Barcode and Count and a row with the cells a,b and 12. The comma forces quotes around the first cell of that row, so the text is 14 bytes for the header line plus 9 for the second, 23 bytes in total. With room for 23, the call must not throw. This control case matters, because without it a device that refused everything would make the failure checks pass for the wrong reason.

With room for 0 bytes, the first write that carries text is refused. With room for 22, the device cannot take the whole text, however the writer divides it into pieces. If the writer sends several pieces, they are accepted until one no longer fits, which may be as late as the last one. If it sends everything at once, that single write is refused. The expectation therefore holds without assuming any buffer size, and it would catch a writer that ignores the result of its final write.

In both failure cases, I expect an `ExportError` whose message contains "standard output", the name passed in. I check nothing else about the wording. The contract also promises a reason, but this device sets no error text, and fixing the exact phrase would tie the test to a message that may reasonably change. Each failure check prints the room it used, so a failing run shows which of the two cases broke.

I leave two things out. One is whether the device stays open afterwards, because the declared contract does not say. The other is a device that accepts only part of a write: `QIODevice` allows that, but how the writer handles it still has to be checked before a test can expect anything. The opening comment also needs a sentence about the new tests, since it would otherwise suggest that all CSV output here goes to disk.

@@ -3,7 +3,8 @@
  * raw bytes on disk or the JSON that vztest::readBack() gives for the file. The two round-trip
  * tests share one list of awkward cells, while the ExportWriterFiles tests run once per format
  * through a function pointer and cover replacing, failing and file modes. The remaining tests
- * check the row limit, generated file names and creation of the export folder.
+ * check the row limit, generated file names and creation of the export folder. Two more CSV tests
+ * write to an open device in memory, one of them to a device that takes a set number of bytes.
  */
 #include "export/csv_writer.h"
 #include "export/export_error.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +68,26 @@
     u"3/7/2026 9:05\u202FAM"_s,
     u"_x0041_ stays"_s,
     u"bell\u0007"_s,
+};
+
+// A device that takes `room` bytes and refuses a write that would go past them.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
 };
 
 class ExportWriters : public ::testing::Test {
@@ -110,6 +132,41 @@
     EXPECT_EQ(readFile(path(u"t.csv"_s)), QByteArray("\n\n\n"));
 }
 
+TEST_F(ExportWriters, CsvToADeviceGivesTheSameBytesAsTheFile)
+{
+    QList<QStringList> rows = {{u"A"_s, u"B"_s}};
+    for (const QString &cell : kAwkwardCells) {
+        rows.append({cell, u"x"_s + cell});
+    }
+    const ExportTable table = tableOf(rows, 2);
+    writeCsvFile(table, path(u"t.csv"_s));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    writeCsv(table, device, u"memory"_s);
+    EXPECT_EQ(device.data(), readFile(path(u"t.csv"_s)));
+}
+
+TEST_F(ExportWriters, CsvToADeviceThatRunsFullReportsTheDeviceName)
+{
+    const ExportTable table = tableOf({{u"Barcode"_s, u"Count"_s}, {u"a,b"_s, u"12"_s}}, 2);
+    const qint64 size = QByteArray("Barcode,Count\n\"a,b\",12\n").size();
+    LimitedDevice roomy(size);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writeCsv(table, roomy, u"standard output"_s));
+    // One byte short must fail too, however the writer splits the text into writes.
+    for (const qint64 room : {qint64(0), size - 1}) {
+        LimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        try {
+            writeCsv(table, device, u"standard output"_s);
+            ADD_FAILURE() << "no error with room for " << room;
+        } catch (const ExportError &error) {
+            EXPECT_TRUE(error.message().contains(u"standard output"_s))
+                << "room for " << room << ": " << error.message().toStdString();
+        }
+    }
+}
+
 TEST_F(ExportWriters, CsvReadsBackThroughARealParser)
 {
     QList<QStringList> rows = {{u"A"_s, u"B"_s}};
